The window's replay tests look at the moment a replay starts and the moment it ends, but not at what happens in between. The one main loop turn they make comes too early to move on to the next second. Starting a replay while another one runs is not tried, and neither is recording after the return to the present. Please cover these three situations, so that a replay that stalls, skips seconds or leaves something behind is caught. The existing checks must stay, and new cases should not have to repeat the setup of the clock and the click.

The test of the settings' control starts a replay at 2024-01-01 16:10:09 with speed 2 and checks that `RequestTime` is that second. It then moves its clock by 200 ms, calls `MainLoopTimer()` once and checks that `Label4` still begins with "2024-01-01 16:10:". After that it sends the mouse release and expects the present again.

That single turn cannot show any progress. `FrameClock.h` documents that `AdvanceIfDue` steps when `NextAccessTime` plus 600 ms, divided by the replay's speed, has passed. At speed 2 the wait is 300 ms, so after 200 ms the clock is still asking for 16:10:09. The label check looks only at the minute, so it would hold for a replay that never gets beyond its first second.

The second gap is a replay started over a running one. The frame clock's contract says that a running replay is replaced. In the window this also concerns the mark, which has to name the new speed, and the way back, which must lead from the second replay to the present and not to the first one.

The third gap is at the end of the recording test. After `ReturnToLive()` it checks that the record action is enabled again, but not that the action works. An enabled item that still answers with the refusal given during the replay would pass today.

Before adding cases I want to deal with the setup. Two tests each build the same clock value, 2026-12-12 12:00:05.500, and the same options with a `Now` function, one capturing a local by reference and the other by value. New cases would need further copies. The mouse release is also written out in place, although any test that goes back through the mark needs it.

So I give the `WindowReplay` fixture a member `FNow`, a function that returns `Alone()` options reading that member, a function that formats the requested second, and one that sends the release. The lambda captures `this`. That is safe because each form is a local of the test body and is destroyed before the fixture. These helpers belong in this fixture and not in the shared `TWindowTest`, because the replay is what needs a clock that a test can move.

For the progress case I keep speed 2 and let the clock run for ten turns of 200 ms, which is the main loop's own period. The start is at offset 0 with second 09, and the first step is due at 300 ms. At double speed the following seconds are to be asked for at 500, 1000, 1500 and 2000 ms, so the later steps are due at 800, 1300 and 1800 ms. After 2000 ms the requested second is therefore 16:10:13, and the next step would come only at 2300 ms.

Two of these limits, 800 and 1800 ms, fall exactly on a turn. Whether the comparison in the frame clock is strict, and how the day-count double rounds there, could shift such a step by one turn. I therefore do not pin which turn makes a step. If the one at 800 ms comes at 1000 ms instead, the next is still due at 1300 ms, and if the one at 1800 ms slips, it comes at 2000 ms, which is the last turn. The list of distinct seconds is the same either way.

The case records each change of the requested second and compares the whole sequence with "09 10 11 12 13". Checking only the last value would miss a replay that jumps from 10 to 12 and then carries on, while the header promises that a second is never skipped. The full value 20240101161013 is checked once as well, so that the date, hour and minute are covered too. With the clock moved by only 200 ms, as in the present test, the same list would hold just "09", which shows why that turn proves nothing about progress.

For the replacement case, the first replay starts at 2024-01-01 16:10:09 with speed 1 and the second at 2026-12-12 11:00:00 with speed 2. The requested second must then be 20261212110000, `ReplaySpeed()` must be 2 and the mark must begin with "再生 ×2". I use speed 2 because the existing test already relies on it, so the case does not depend on how high the speed may go. One click must then hide the mark, end the replay on the clock and bring `RequestTime` to within 4000 ms of `FNow`, the same limit the first test uses.

The clock's own answer, `IsReplaying()`, is worth checking beside the mark. A hidden label with the clock still in the past would be the worst outcome for someone watching the monitor, because old data would look current. The progress case does not need the mark and goes back with `ReturnToLive()`. It does go back, since `RequestTime` and `RequestTimeline` are process-wide and a test should not leave a replay's timeline to the next one.

In the recording test I trigger the action once more after the return. The recorder is still configured as on, and the program is live, so the item must again begin with "記録中: Manual-" and the toast with "記録しています: ". I do not compare the new name with the first one. Whether the first recording is continued or a new one opened probably depends on what the recorder was asked during the replay, and this test is about the menu keeping its word, not about that choice.

The existing checks keep their meaning. The first test still starts from the same moment and still moves the clock by 200 ms, only through `FNow`. The toast in the recording test still has to say 12:05:05, which is five minutes after the fixture's start time. The release event carries the same position, button and modifiers as before. The file's opening comment describes only the start and the way back, so it should also mention what happens between them.

These expectations rest on the documented behaviour of the frame clock and the recorder and on checks that already stand here. The one assumption I make is that `MainLoopTimer()` drives the frame clock in a window without threads. That is probably so, because `TAcquisition::Tick` is described as the main loop's turn and names the frame clock first, and the window uses the same acquisition object with or without its threads.

@@ -1,5 +1,6 @@
-// Replay in the window: the settings' control starts it, the time box says "再生" and a click on it
-// returns to the present; the recorder's settings go through the ini.
+// Replay in the window: the settings' control starts it, the main loop plays it second by second, a new
+// one takes the place of the running one, the time box says "再生" and a click on it returns to the
+// present; the recorder's settings go through the ini.
 
 #include <QAction>
 #include <QDateTimeEdit>
@@ -19,13 +20,29 @@
 
 namespace {
 
-class WindowReplay : public TWindowTest {};
+class WindowReplay : public TWindowTest {
+ protected:
+  // The window alone on the test's own clock, which stands still until the test moves it.
+  TFormOptions OnTestClock() {
+    TFormOptions options = Alone();
+    options.Now = [this] { return FNow; };
+    return options;
+  }
+  // The monitor second asked for.
+  static QString RequestedSecond() { return FormatDateTime(QStringLiteral("yyyymmddhhnnss"), RequestTime.load()); }
+  // The release that ends a left click.
+  static void Click(QWidget* target) {
+    const QPointF point(3, 3);
+    QMouseEvent release(QEvent::MouseButtonRelease, point, target->mapToGlobal(point), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &release);
+  }
+
+  TDateTime FNow = EncodeDateTime(2026, 12, 12, 12, 0, 5, 500);
+};
 
 TEST_F(WindowReplay, SettingsControlPlaysThePastAndTheMarkLeadsBack) {
-  TDateTime now = EncodeDateTime(2026, 12, 12, 12, 0, 5, 500);
-  TFormOptions options = Alone();
-  options.Now = [&now] { return now; };
-  auto form = NewForm(options);
+  auto form = NewForm(OnTestClock());
   form->show();
   auto* mark = Child<QLabel>(form.get(), "ReplayLabel");
   EXPECT_FALSE(mark->isVisible());
@@ -38,20 +55,51 @@
   Child<QPushButton>(form.get(), "ReplayButton")->click();
   EXPECT_TRUE(mark->isVisible());
   EXPECT_TRUE(mark->text().startsWith(QStringLiteral("再生 ×2")));
-  EXPECT_EQ(FormatDateTime(QStringLiteral("yyyymmddhhnnss"), RequestTime.load()), QStringLiteral("20240101161009"));
+  EXPECT_EQ(RequestedSecond(), QStringLiteral("20240101161009"));
   EXPECT_TRUE(Child<QAction>(form.get(), "LiveAction")->isEnabled());
   // The time box keeps to the moment played while no picture of it comes.
-  now = IncMilliSecond(now, 200);
+  FNow = IncMilliSecond(FNow, 200);
   form->MainLoopTimer();
   EXPECT_TRUE(Child<QLabel>(form.get(), "Label4")->text().startsWith(QStringLiteral("2024-01-01 16:10:")));
 
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), mark->mapToGlobal(QPointF(3, 3)), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(mark, &release);
+  Click(mark);
   EXPECT_FALSE(mark->isVisible());
-  EXPECT_LT(MilliSecondsBetween(RequestTime.load(), now), 4000);
+  EXPECT_LT(MilliSecondsBetween(RequestTime.load(), FNow), 4000);
   // The inset moved up with the time box.
   EXPECT_EQ(form->Inset().Target.top(), Child<QWidget>(form.get(), "Rectangle9")->geometry().bottom() + 1 + 8);
+}
+
+// At double speed two seconds of the clock play four seconds of the past, none of them skipped.
+TEST_F(WindowReplay, TheMainLoopPlaysSecondBySecond) {
+  auto form = NewForm(OnTestClock());
+  form->show();
+  form->StartReplay({EncodeDateTime(2024, 1, 1, 16, 10, 9), 2});
+  QStringList played{RequestedSecond().right(2)};
+  for (int turn = 0; turn < 10; ++turn) {
+    FNow = IncMilliSecond(FNow, 200);
+    form->MainLoopTimer();
+    const QString second = RequestedSecond().right(2);
+    if (second != played.last()) played.append(second);
+  }
+  EXPECT_EQ(played.join(QStringLiteral(" ")), QStringLiteral("09 10 11 12 13"));
+  EXPECT_EQ(RequestedSecond(), QStringLiteral("20240101161013"));
+  form->ReturnToLive();
+}
+
+// The second replay has its own moment and speed, and one click leads from it to the present.
+TEST_F(WindowReplay, ANewReplayTakesThePlaceOfTheRunningOne) {
+  auto form = NewForm(OnTestClock());
+  form->show();
+  auto* mark = Child<QLabel>(form.get(), "ReplayLabel");
+  form->StartReplay({EncodeDateTime(2024, 1, 1, 16, 10, 9), 1});
+  form->StartReplay({EncodeDateTime(2026, 12, 12, 11, 0, 0), 2});
+  EXPECT_EQ(RequestedSecond(), QStringLiteral("20261212110000"));
+  EXPECT_EQ(form->Acquisition().Clock().ReplaySpeed(), 2);
+  EXPECT_TRUE(mark->text().startsWith(QStringLiteral("再生 ×2")));
+  Click(mark);
+  EXPECT_FALSE(mark->isVisible());
+  EXPECT_FALSE(form->Acquisition().Clock().IsReplaying());
+  EXPECT_LT(MilliSecondsBetween(RequestTime.load(), FNow), 4000);
 }
 
 TEST_F(WindowReplay, RecorderSettingsRoundTrip) {
@@ -77,10 +125,7 @@
 // "Record the next 5 minutes" says what it records, where and until when; during a replay, which the
 // recorder never records, the menu claims no recording and the item says why it does nothing.
 TEST_F(WindowReplay, RecordingIsToldAndAReplayNeverClaimsOne) {
-  const TDateTime now = EncodeDateTime(2026, 12, 12, 12, 0, 5, 500);
-  TFormOptions options = Alone();
-  options.Now = [now] { return now; };
-  auto form = NewForm(options);
+  auto form = NewForm(OnTestClock());
   form->show();
   CreateEventRecorder(CaptureFolder());
   ConfigureEventRecorder({true, 500});
@@ -100,6 +145,10 @@
   EXPECT_FALSE(record->text().contains(QStringLiteral("記録中")));
   form->ReturnToLive();
   EXPECT_TRUE(record->isEnabled());
+  // Back in the present the item records again.
+  record->trigger();
+  EXPECT_TRUE(record->text().startsWith(QStringLiteral("記録中: Manual-"))) << record->text().toStdString();
+  EXPECT_TRUE(toast->Message().startsWith(QStringLiteral("記録しています: ")));
   FreeEventRecorder();
 }
 
